The decoder promises that a seek to a time that is not finite returns AVERROR(EINVAL) and changes nothing, but the fault tests never ask for one. They only cover finite targets that the demuxer fails. A NaN or infinite time that disturbed the decoder's position or queued packets would go unnoticed here. Please cover NaN and both infinities before the first read, in the middle of reading and after the end of the clip, checking that playback afterwards delivers the right frames. The existing failed-seek checks must stay as strict as they are.

The public description of lv_decoder_seek names one of two ways for a seek to go wrong. The demuxer can fail it, or the caller can pass a non-finite time, in which case the function returns AVERROR(EINVAL) and changes nothing. AFailedSeekLeavesReadingWhereItWas deals with the first way only. It makes the demuxer fail from 2.0 s on, asks twice for 2.5 s and then checks that reading continues where it was. The second way has no test in this file.

INFINITY does appear in the present test, which could give a wrong impression. It goes to md_probe_fail_seeks_from, where it means that the original demuxer is put back, and it never reaches lv_decoder_seek. So the promise about non-finite times rests on the header comment alone as far as these fault tests go.

The gap matters because NaN is a value that slips through range checks. Every ordered comparison with NaN is false, so a clamp written as "if the target is below the start" lets it pass. If the refusal were moved behind some of the seek's preparation, the function could still return AVERROR(EINVAL) while queued packets were already gone. A test that looked only at the return value would miss that, so the checks have to look at what is delivered afterwards.

The present test already contains the right kind of check. It seeks to 1.0, reads until at least three frames are recorded, notes the last time shown, provokes the faults, reads to the end and compares the remaining frames with ffprobe's. It then checks that the sound has no gap and that each cue of the Matroska clip comes once. Only the provocation in the middle is specific to a failing demuxer.

I therefore turn that body into a helper, expectReadingGoesOnAfter, which takes the provocation as a callable. The failed-seek test passes a lambda with the probe calls and the two 2.5 s targets, and the new test passes a function that tries the non-finite times. Copying the whole body into a second test would be the other option, but the two copies of the frame, sound and cue checks could then drift apart.

The callable is a std::function taking the decoder, so the file needs the functional header. A template parameter would also work, but nothing here depends on speed, and the signature in the helper's declaration tells a reader what is expected. The loop over the two clips stays inside the helper, so both kinds of seek run against the Matroska clip and the MP4.

The frame comparison becomes its own helper, expectFramesRunOn, because the other two positions need it without the surrounding set-up. It takes the index of the first frame to look at and the time last shown. It keeps the 1e-6 margin, the equal-count assertion and the 0.001 s tolerance. The failed-seek test therefore demands exactly what it demands now about frames.

One difference comes from moving an ASSERT into a helper: it returns from the helper only. At present a wrong frame count ends the whole test, whereas afterwards the sound and cue checks still run for that clip. The test fails in either case, because the failure is recorded, and the additional output can only help to find the cause. I see no reason to work around that.

For the middle of reading, consider an MP4 at 25 frames per second where the last frame shown is at 1.08 s. The expected list then starts at 1.12 s. Under the present lines only the two 2.5 s seeks stand between those frames. With the new test NaN, plus infinity and minus infinity stand there instead, and the next delivered frame must still be the one at 1.12 s. A decoder that had restarted from the top would deliver too many frames, and one that had lost its queued packets would probably deliver too few.

The position before the first read needs its own test, because the decoder has shown nothing yet. I call the comparison with a shown time of -1.0, so the threshold is -0.999999 and a first frame at time 0 belongs to the expected list. Passing 0 would be wrong, since 0 is not greater than 0.000001 and the first frame would be left out. The video-only clip is enough for this test, as the sound and cues are already covered by the shared helper.

After the end of input the interesting question is whether the decoder can still be used. The third test reads everything, tries the non-finite times and checks that no frame was recorded meanwhile. It then seeks to 1.0 and reads to the end again. The first frame after that seek serves as the time shown, and the following ones must be ffprobe's. I avoid stating where the seek lands, because that depends on the clip's key frames.

This third test sets LUMAVANE_SEEK_PREROLL_SKIP to 0, as the shared helper does, so that every frame from the landing on is decoded and can be compared with ffprobe's list. It leaves the sound out, because the recorded chunks span a deliberate jump back from the end to about 1 s, and a continuity check over all of them would fail for a good reason. The ASSERT on the number of frames comes before indexing, so an empty result fails cleanly.

For the refusals I compare the result with AVERROR(EINVAL) exactly, since that code is part of the documented contract, and pass no error buffer, which the interface permits. I leave the message text alone. The "seek: " prefix is checked for demuxer failures today, and whether a refused time uses the same prefix would still have to be checked. The prefix check itself moves unchanged into the failed-seek test, together with clearing the buffer before each attempt.

Two comments need care. The one at the top of the file lists the faults and mentions only seeks that fail, so it has to include non-finite times as well. The remark that a failing demuxer has moved its input to the top is true only for the probe, so it belongs in the failed-seek test and not in the shared helper. No decoder source changes, and since the new expectations follow the documented behaviour, the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests that push a decoder through faults and check that it keeps going. The faults are frames
  * its converters cannot take, audio that changes shape mid-stream, a packet refused with EAGAIN, a
  * damaged last packet, a pixel buffer held past the decoder, a stalled network source and seeks
- * that fail. Each test builds a decoder around a Recorder whose callbacks collect frames, sample
- * chunks and cues. It then feeds frames in directly or reads with readToEnd, and checks what the
- * Recorder holds and what lv_decoder_stats counts. Several tests compare
+ * that fail or ask for a non-finite time. Each test builds a decoder around a Recorder whose
+ * callbacks collect frames, sample chunks and cues. It then feeds frames in directly or reads with
+ * readToEnd, and checks what the Recorder holds and what lv_decoder_stats counts. Several tests compare
  * lv_pixel_buffer_live_count before and after to show no buffer outlives its references.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -255,9 +256,27 @@
     lv_decoder_destroy(decoder);
 }
 
-TEST(DecoderFaults, AFailedSeekLeavesReadingWhereItWas) {
+namespace {
+
+/* Checks that the recorded frames from index `first` on are ffprobe's frames after the time `shown`,
+ * each once and in order, to the end of the clip. */
+void expectFramesRunOn(const Recorder& recorder, size_t first, double shown, const ProbedVideo& probed) {
+    std::vector<double> expected, delivered;
+    // Expected frames are ffprobe's that come strictly after the last one shown; the 1e-6 margin
+    // keeps the shown frame itself out.
+    for (double t : probed.frameTimes)
+        if (t > shown + 1e-6) expected.push_back(t);
+    for (size_t i = first; i < recorder.frames.size(); i++) delivered.push_back(recorder.frames[i].pts);
+    // Equal counts show that no frame was repeated from the input's top or skipped.
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(delivered[i], expected[i], 0.001) << i;
+}
+
+/* Seeks to 1 s, reads at least three frames, lets `attempt` try seeks that must not succeed, and
+ * checks that frames, sound and cues then run on to the end. Does so for two clips. */
+void expectReadingGoesOnAfter(const std::function<void(lv_decoder*)>& attempt) {
     // The Matroska clip has subtitles, whose cues are looked for before the landing; the MP4 has its
-    // audio and video interleaved in chunks. A failing demuxer has moved its input to the top.
+    // audio and video interleaved in chunks.
     // Every frame is decoded, so that all of ffprobe's frames are to come.
     ScopedEnv everyFrame("LUMAVANE_SEEK_PREROLL_SKIP", "0");
     // Both clips run the same checks; only the Matroska one has cues, so the cue check is skipped
@@ -275,31 +294,11 @@
         while (recorder.frames.size() < 3) ASSERT_EQ(lv_decoder_read(decoder, err, sizeof err), 1);
         const size_t firstAfter = recorder.frames.size();
         const double shown = recorder.frames.back().pts;
-        // From now on, any demuxer seek to 2 s or later moves the input to the top and then fails.
-        md_probe_fail_seeks_from(decoder, 2.0);
-        // Two failing seeks in a row, so the second starts from the state the first one left.
-        for (double target : {2.5, 2.5}) {
-            // Clearing err first makes sure the prefix checked below comes from this seek.
-            std::strcpy(err, "");
-            EXPECT_LT(lv_decoder_seek(decoder, err, sizeof err, target), 0);
-            // An rfind at position 0 is a starts-with check for the "seek: " prefix.
-            EXPECT_EQ(std::string(err).rfind("seek: ", 0), 0u) << err;
-        }
-        // INFINITY puts the original demuxer back before reading to the end.
-        md_probe_fail_seeks_from(decoder, INFINITY);
+        attempt(decoder);
         EXPECT_EQ(readToEnd(decoder), 0);
         lv_decoder_destroy(decoder);
 
-        // The frames after the failed seeks are ffprobe's next ones, each once, to the end.
-        std::vector<double> expected, delivered;
-        // Expected frames are ffprobe's that come strictly after the last one shown; the 1e-6
-        // margin keeps the shown frame itself out.
-        for (double t : probed.frameTimes)
-            if (t > shown + 1e-6) expected.push_back(t);
-        for (size_t i = firstAfter; i < recorder.frames.size(); i++) delivered.push_back(recorder.frames[i].pts);
-        // Equal counts show that no frame was repeated from the input's top or skipped.
-        ASSERT_EQ(delivered.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(delivered[i], expected[i], 0.001) << i;
+        expectFramesRunOn(recorder, firstAfter, shown, probed);
         // The sound runs on without a gap or a repeat.
         for (size_t i = 1; i < recorder.chunks.size(); i++) {
             const AudioChunk& before = recorder.chunks[i - 1];
@@ -317,3 +316,66 @@
         }
     }
 }
+
+/* Asks for each time that is not finite and checks that the decoder refuses it. */
+void expectNonFiniteSeeksRefused(lv_decoder* decoder) {
+    for (double target : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(lv_decoder_seek(decoder, nullptr, 0, target), AVERROR(EINVAL)) << target;
+}
+
+} // namespace
+
+TEST(DecoderFaults, AFailedSeekLeavesReadingWhereItWas) {
+    expectReadingGoesOnAfter([](lv_decoder* decoder) {
+        char err[256];
+        // From now on, any demuxer seek to 2 s or later moves the input to the top and then fails.
+        md_probe_fail_seeks_from(decoder, 2.0);
+        // Two failing seeks in a row, so the second starts from the state the first one left.
+        for (double target : {2.5, 2.5}) {
+            // Clearing err first makes sure the prefix checked below comes from this seek.
+            std::strcpy(err, "");
+            EXPECT_LT(lv_decoder_seek(decoder, err, sizeof err, target), 0);
+            // An rfind at position 0 is a starts-with check for the "seek: " prefix.
+            EXPECT_EQ(std::string(err).rfind("seek: ", 0), 0u) << err;
+        }
+        // INFINITY puts the original demuxer back before reading to the end.
+        md_probe_fail_seeks_from(decoder, INFINITY);
+    });
+}
+
+TEST(DecoderFaults, ANonFiniteSeekLeavesReadingWhereItWas) {
+    expectReadingGoesOnAfter(expectNonFiniteSeeksRefused);
+}
+
+TEST(DecoderFaults, ANonFiniteSeekBeforeTheFirstReadLosesNoFrame) {
+    const ProbedVideo probed = ffprobeVideo(mediaPath("video_only.mp4"));
+    Recorder recorder;
+    lv_decoder* decoder = lv_decoder_create(mediaPath("video_only.mp4").c_str(), &recorder, Recorder::video,
+                                            nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(decoder, nullptr);
+    expectNonFiniteSeeksRefused(decoder);
+    EXPECT_EQ(readToEnd(decoder), 0);
+    lv_decoder_destroy(decoder);
+    // Nothing was shown before: a time below 0 makes the frame at 0 an expected one too.
+    expectFramesRunOn(recorder, 0, -1.0, probed);
+}
+
+TEST(DecoderFaults, ANonFiniteSeekAtTheEndLeavesTheDecoderSeekable) {
+    // Every frame from the landing on is decoded, so that it can be compared with ffprobe's.
+    ScopedEnv everyFrame("LUMAVANE_SEEK_PREROLL_SKIP", "0");
+    const ProbedVideo probed = ffprobeVideo(mediaPath("h264_aac.mp4"));
+    Recorder recorder;
+    lv_decoder* decoder = lv_decoder_create(mediaPath("h264_aac.mp4").c_str(), &recorder, Recorder::video,
+                                            Recorder::audio, nullptr, nullptr, 0);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(readToEnd(decoder), 0);
+    const size_t played = recorder.frames.size();
+    expectNonFiniteSeeksRefused(decoder);
+    EXPECT_EQ(recorder.frames.size(), played);
+    EXPECT_EQ(lv_decoder_seek(decoder, nullptr, 0, 1.0), 0);
+    EXPECT_EQ(readToEnd(decoder), 0);
+    lv_decoder_destroy(decoder);
+    // The first frame after the seek is the landing; the rest of the clip follows it.
+    ASSERT_GT(recorder.frames.size(), played);
+    expectFramesRunOn(recorder, played + 1, recorder.frames[played].pts, probed);
+}
